When `WriteDay` cannot store the device and its channels, the message it returns names the database file but not the cause, although the function promises the reason in `*error`. The failure can also leave the device and one channel behind, so another attempt on the same file fails on those leftovers instead of on the real problem.

Make a failure at this stage report what the database said, including when the file cannot be opened, and leave the tables and rows as they were before the call. Successful calls and `Rows` must behave as they do today.

The storing part of `WriteDay` is one lambda that folds every step into a single `bool ok`. It creates `TDevice` and `TGroupChannel` if they are missing, inserts the device, and then inserts two channels in a loop. Any failing `exec` or `prepare` turns `ok` false, and the lambda returns only that value. The query that knew the cause is local to the lambda, so its error text is gone by the time `stored` is tested.

The message is therefore always "cannot store the device and its channels in %1" with the file name filled in. The header promises false "with the reason in *error", and this text only repeats which stage failed. The test fixtures assert on the result of `WriteDay` and probably print the error string, so this text is the main thing a developer has to work from when a fixture breaks.

The second weakness is that no transaction surrounds the statements. SQLite commits each of them on its own, so a failure in the middle keeps everything that ran before it. Both ids are primary keys, which means the leftovers actively block the next attempt: the device row is already there, and the first insert of a retry is refused.

A concrete input shows both problems. Take a file `day.db` whose `TGroupChannel` already holds a row with ID 1002, while `TDevice` is absent. Today the call creates `TDevice`, commits device 41, commits channel 0 under ID 1001 as "Gate 0", and then fails on channel 1, because `ChannelId(1)` is 1002. The caller reads "cannot store the device and its channels in day.db". If the row with ID 1002 is then deleted and the call is repeated, it fails again, this time because device 41 already exists.

With the new behaviour the same input fails at the same insert, but the message continues with "storing channel 1:" and the database's own text, which for SQLite is probably a complaint about a UNIQUE constraint on `TGroupChannel.ID`. Device 41, channel 1001 and the new `TDevice` table are rolled back. Once the conflicting row is deleted, a repeated call gets through this stage.

I put the statement handling into a helper, `runStatement`, which prepares, binds, executes and, on failure, writes a step name plus `lastError().text()`. The alternative is to keep the shared `QSqlQuery` and read its error once after the chain. That would give the database's text but not the channel being stored, and it would keep the present pattern of binding values between checks of `ok`. A helper that receives the step, the SQL and the values states each statement once and cannot forget the error.

The helper also gives each query a short life. `runStatement` owns its `QSqlQuery`, so the query is destroyed before `storeDevice` continues, and no statement of ours is still active when the commit or rollback runs. An active statement is a known way to make SQLite refuse to finish a transaction, so I prefer to exclude it by scope instead of relying on a call to `finish`.

For the leftovers I considered deleting the device and channel rows after a failure. That is worse than a transaction. In the example above, a delete by ID would also remove the row 1002 that was there before the call, and a failure on a duplicate device would delete the device stored earlier. A rollback undoes exactly what this call did. SQLite also covers CREATE TABLE with transactions, so tables made by the failed call disappear as well.

Opening needs its own treatment. `withDatabase` calls `db.open()` and ignores the result, then passes the connection to `f` regardless. Changing `withDatabase` to return early would force it to invent a result for every `f`, and `Rows` wants an empty list there while `WriteDay` wants a message. I leave the decision to `f` and say so in a comment. `storeInTransaction` tests `isOpen()` first and reports `db.lastError()`, which the SQLite driver sets when opening fails. The same branch serves a transaction that cannot be started.

The commit can fail too, for example when another connection holds a lock on the file. In that case the error text has to be read before the rollback, since the rollback may put its own error in its place. I do not report the result of the rollback itself. If it fails, SQLite has either ended the transaction already or will discard it when the connection closes, and the first cause is the one that helps the reader.

The order relative to the `ClientHome` writer matters. `writeLocalRecordings` takes the database file by name, so it probably opens its own connection and needs the device and channels to be committed. The commit happens inside the function given to `withDatabase`, before `stored` is tested, so the writer starts only after the rows are in the file. Its failures continue to arrive through the `error` pointer that is passed to it.

On success the outcome is the same as before: the same two CREATE statements, device 41, and channels 1001 and 1002 named "Gate 0" and "Gate 1" with `NO` values 0 and 1. Storing the same device twice still returns false, and I keep the comment that explains this, now beside the inserts. The message keeps its old beginning and gains a colon and the reason. I fill in the file name and the reason with the two-argument form of `arg`, so a percent sign in a path cannot be taken for a placeholder.

`Rows` needs no change in code. Its query on a closed connection fails just as it does for a missing day table, and the caller gets an empty list in both cases. Its comment mentions only the missing table, though. Since the failed open is now explicitly the business of whatever `withDatabase` runs, I extend that comment to say what `Rows` does with it. The comment at the top of the file also gains a sentence about the transaction.

A test for this should seed `TGroupChannel` with a row of ID 1002, call `WriteDay`, and expect false, an error that contains "storing channel 1", no row 41 and no row 1001, with the seeded row still present. It should then delete the seeded row and expect the second call to succeed. A second case should pass a path inside a folder that does not exist and expect false with text after the file name. I would not compare the database's wording exactly, because it can differ between SQLite and Qt versions.

@@ -3,11 +3,13 @@
  * two channels, then hands two recordings to the ClientHome writer, which fills the day table that
  * Rows queries later. Both reach the database through withDatabase, which opens a connection for
  * one piece of work and drops it again. FixtureDay picks the day table and ChannelId the channel,
- * so writing and reading agree only while both use them.
+ * so writing and reading agree only while both use them. The device and its channels are stored in
+ * one transaction, so a failure there leaves the tables and rows of the file as they were.
  */
 #include "LocalRecordFixture.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -39,11 +41,29 @@
     auto result = [&] {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
+        // A failed open is left to f, which finds db closed and the reason in db.lastError().
         db.open();
         return f(db);
     }();
     QSqlDatabase::removeDatabase(name);
     return result;
+}
+
+// Runs one statement with values bound in order. On a failure *reason names the step and gives the
+// database's own text. The query ends here, so none is active when the caller commits or rolls back.
+bool runStatement(QSqlDatabase& db, const QString& step, const QString& sql, const QVariantList& values,
+                  QString* reason)
+{
+    QSqlQuery query(db);
+    bool ok = query.prepare(sql);
+    for (const QVariant& value : values) {
+        query.addBindValue(value);
+    }
+    ok = ok && query.exec();
+    if (!ok) {
+        *reason = QStringLiteral("%1: %2").arg(step, query.lastError().text());
+    }
+    return ok;
 }
 
 QDateTime rowTime(const QString& text)
@@ -52,6 +72,45 @@
     // without a shift. Empty text does not parse and gives the null time of a row without times.
     const QDateTime t = QDateTime::fromString(text, QLatin1String(kRowTimeFormat));
     return t.isValid() ? QDateTime(t.date(), t.time(), Qt::UTC) : QDateTime();
+}
+
+// Makes the two tables when the file has none and stores the device with its channels, up to the
+// first statement that fails. The caller holds the transaction.
+bool storeDevice(QSqlDatabase& db, QString* reason)
+{
+    // Existing tables are kept, but the ids are primary keys, so storing the same device twice in
+    // one file fails and WriteDay returns false.
+    bool ok = runStatement(db, QStringLiteral("making TDevice"),
+                           QStringLiteral("CREATE TABLE IF NOT EXISTS TDevice (ID INTEGER PRIMARY KEY)"), {}, reason) &&
+              runStatement(db, QStringLiteral("making TGroupChannel"),
+                           QStringLiteral("CREATE TABLE IF NOT EXISTS TGroupChannel (ID INTEGER PRIMARY KEY, "
+                                          "Name TEXT, DeviceID INTEGER, NO INTEGER)"), {}, reason) &&
+              runStatement(db, QStringLiteral("storing the device"),
+                           QStringLiteral("INSERT INTO TDevice (ID) VALUES (?)"), {kDeviceId}, reason);
+    for (int channel = 0; ok && channel < 2; ++channel) {
+        ok = runStatement(db, QStringLiteral("storing channel %1").arg(channel),
+                          QStringLiteral("INSERT INTO TGroupChannel (ID, Name, DeviceID, NO) VALUES (?, ?, ?, ?)"),
+                          {ChannelId(channel), QStringLiteral("Gate %1").arg(channel), kDeviceId, channel}, reason);
+    }
+    return ok;
+}
+
+// Stores the device and its channels together or, with the cause in *reason, not at all.
+bool storeInTransaction(QSqlDatabase& db, QString* reason)
+{
+    if (!db.isOpen() || !db.transaction()) {
+        *reason = db.lastError().text();
+        return false;
+    }
+    if (storeDevice(db, reason)) {
+        if (db.commit()) {
+            return true;
+        }
+        // Read before the rollback, which may put an error of its own in its place.
+        *reason = db.lastError().text();
+    }
+    db.rollback();
+    return false;
 }
 
 }  // namespace
@@ -71,28 +130,12 @@
 
 bool WriteDay(const QString& databaseFile, const QString& videoFolder, QString* error)
 {
-    const bool stored = withDatabase(databaseFile, [](QSqlDatabase& db) {
-        QSqlQuery query(db);
-        // Existing tables are kept, but the ids are primary keys, so storing the same device twice
-        // in one file fails and WriteDay returns false.
-        bool ok = query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS TDevice (ID INTEGER PRIMARY KEY)")) &&
-                  query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS TGroupChannel (ID INTEGER PRIMARY KEY, "
-                                            "Name TEXT, DeviceID INTEGER, NO INTEGER)"));
-        ok = ok && query.prepare(QStringLiteral("INSERT INTO TDevice (ID) VALUES (?)"));
-        query.addBindValue(kDeviceId);
-        ok = ok && query.exec();
-        for (int channel = 0; ok && channel < 2; ++channel) {
-            ok = query.prepare(QStringLiteral("INSERT INTO TGroupChannel (ID, Name, DeviceID, NO) VALUES (?, ?, ?, ?)"));
-            query.addBindValue(ChannelId(channel));
-            query.addBindValue(QStringLiteral("Gate %1").arg(channel));
-            query.addBindValue(kDeviceId);
-            query.addBindValue(channel);
-            ok = ok && query.exec();
-        }
-        return ok;
+    QString reason;
+    const bool stored = withDatabase(databaseFile, [&reason](QSqlDatabase& db) {
+        return storeInTransaction(db, &reason);
     });
     if (!stored) {
-        *error = QStringLiteral("cannot store the device and its channels in %1").arg(databaseFile);
+        *error = QStringLiteral("cannot store the device and its channels in %1: %2").arg(databaseFile, reason);
         return false;
     }
     ClientHome::LocalRecording first;
@@ -118,8 +161,8 @@
                                      "WHERE ChannelId = ? ORDER BY ID")
                           .arg(FixtureDay().toString(QStringLiteral("yyyyMMdd"))));
         query.addBindValue(ChannelId(channel));
-        // A missing day table makes the query fail, and the caller gets an empty list, just as for
-        // a channel without rows.
+        // A file that cannot be opened or has no day table makes the query fail, and the caller
+        // gets an empty list, just as for a channel without rows.
         if (query.exec()) {
             while (query.next()) {
                 rows.append({query.value(0).toString(), rowTime(query.value(1).toString()),
